In an intra-only stream, asking for a position whose picture failed to decode, either again or through the empty chunks right after it, can return a later picture. Such a position should give no frame, as the first request does, so that output never shows a picture too early.

AdvanceIntra turns the last packet at or before the requested position into the current picture and keeps one packet beyond it in waitingPacket. If no new packet qualifies, haveCurrent is false and a packet is waiting, it decodes the waiting packet as a stand-in. The comment gives the intended case: a request that comes before the stream's first picture. The condition does not test for that, because haveCurrent is also cleared just before every decode and stays false when the decode fails. A damaged picture in mid-stream therefore looks the same as a stream that has not reached its first picture.

Suppose chunk 5 holds a damaged picture, chunk 6 is empty and chunk 7 holds a good picture. A request for 5 makes packet 5 the candidate, its decode fails, and haveCurrent stays false while packet 7 waits. A request for 6 then finds no candidate, so the present condition holds and picture 7 is returned for position 6. Asking for 5 a second time does the same. This breaks the promise of GetFrame, which is a picture at or before the position or nothing. With the new condition both requests give nothing, and a request for 7 still takes the waiting packet as its candidate and decodes it.

The missing fact is whether any packet has been taken at or before a request since the stream was last started, so I record that in a flag of its own and allow the stand-in only while it is unset. Keeping the older good picture in current after a failed decode would also stop the early picture, but it contradicts the rule that a damaged picture is reported as missing. I keep the haveCurrent test as well, so that several requests ahead of the first picture do not decode the same stand-in again.

The flag has to be cleared in Restart, otherwise going back to a position before the first picture would lose its legitimate stand-in. A stand-in must not set the flag either, since its packet is still waiting and still lies beyond the request. A test should use a Motion-JPEG stream with a damaged chunk followed by an empty one and expect nothing at both positions, nothing when the damaged position is repeated, and the good picture at the next chunk. It should also check that a stream with empty leading chunks still shows its first picture at position 0, including after a rewind.

@@ -119,6 +119,8 @@
   FramePtr waitingFrame{av_frame_alloc()};
   bool haveWaiting = false;
   int64_t waitingPosition = 0;
+  // Intra-only: a packet at or before a request was taken since the start, decodable or not.
+  bool reachedFirst = false;
   int64_t nextCount = 0;  // position given to a packet that carries no time stamp
   bool endOfPackets = false;
   bool drained = false;
@@ -143,6 +145,7 @@
     avcodec_flush_buffers(codec.get());
     haveCurrent = false;
     haveWaiting = false;
+    reachedFirst = false;
     nextCount = 0;
     endOfPackets = false;
     drained = false;
@@ -184,13 +187,18 @@
       waitingPosition = PacketPosition(*waitingPacket);
       haveWaiting = true;
     }
-    if (!candidate && !haveCurrent && haveWaiting) {
-      // Asked for a frame before the stream's first picture: the first picture stands in.
+    if (candidate) {
+      reachedFirst = true;
+    } else if (!reachedFirst && !haveCurrent && haveWaiting) {
+      // Asked for a frame before the stream's first picture: the first picture stands in. Past
+      // the first picture, having no current one means that the last packet taken did not decode;
+      // the waiting packet lies beyond the request and must not be shown early.
       av_packet_unref(candidatePacket.get());
       candidate = av_packet_ref(candidatePacket.get(), waitingPacket.get()) >= 0;
     }
     if (!candidate) return;
-    // A picture that does not decode is reported as missing, not replaced by an older one.
+    // A picture that does not decode is reported as missing, not replaced by an older one; it
+    // stays missing for every request up to the next packet's position.
     av_frame_unref(current.get());
     haveCurrent = false;
     if (avcodec_send_packet(codec.get(), candidatePacket.get()) < 0) return;
